The file-layer tests should cover writing real files on disk, not just reading them. Today no test confirms that a successful write through the core puts the right bytes on disk. Please cover opening a system file for writing and for appending. Writing should create the file or replace its content, and appending should create it or extend it, with NULs and line ends kept. Otherwise lost or altered output could pass unnoticed.

The fixture handles the two directions differently. `make` puts content on disk with a `std::ofstream`, so the core takes no part in creating the file, while `read_all` pulls bytes back through `pdc_fgetc`. That suits tests of reading, but nothing here sends bytes to a system file through `pdc_fwrite`. The header promises that `PDC_FILE_WRITE` opens as "wb" and `PDC_FILE_APPEND` as "ab". If the two modes were swapped, or if text translation crept in, a fixture that writes only with `std::ofstream` would not show it.

I want a small fixture helper that does one complete round: open with given flags, write, close. It belongs beside `make` because it is the counterpart that goes through the core. Changing `make` itself to write through the core would be worse. The reading tests would then depend on the code under test for their input, and a fault in writing would look like a fault in reading. For the same reason, the new test reads the result with a `std::ifstream` in binary mode and not with `read_all`. Two matching mistakes in the core's writing and reading could otherwise cancel out.

The test is a short sequence in which each step depends on what the previous one left on disk. The first step writes "first" to out.bin, which does not exist yet, so the file must hold those 5 bytes. The second step appends a NUL, a carriage return and a line feed, and the file must then hold 8 bytes. With `make` alone, the same "first" reaches the disk without the core being involved, so neither result says anything about `pdc_fwrite`. The third step opens out.bin for writing again with the shorter text "new". Exactly 3 bytes must remain, because a file that is not emptied would still show the tail of the 8 older bytes. The fourth step appends "er" and expects "newer", which shows that appending also works after a replacement.

One further step appends to a second name that has no file behind it. The "ab" mode creates a missing file, and a caller who opens a log for appending probably relies on that. The payload with the NUL needs explicit lengths of 3 and 8 when the `std::string` values are built, since a plain literal would stop at the zero byte. The helper passes `content.size()` to `pdc_fwrite` for the same reason, and it checks that this many items are reported as written.

The helper closes the file before the test looks at the disk, so buffered bytes have been flushed by then. It also checks that `pdc_file_isvirtual` is false, so the test cannot pass on a memory file by accident. If an open fails, the `ASSERT_NE` leaves only the helper. The comparison that follows then fails as well, under a trace naming the file and flags, and nothing dereferences a null `pdc_file`. All files live under `dir`, so `TearDown` removes them without further work.

@@ -67,6 +67,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+
+    // The counterpart of make() that goes through the core: opens the system file with flags
+    // (PDC_FILE_WRITE or PDC_FILE_APPEND), writes content and closes it, so that every byte is on
+    // disk afterwards.
+    void write_with_core(const std::string &name, int flags, const std::string &content) {
+        pdc_file *f = pdc_fopen(pdc, name.c_str(), nullptr, nullptr, 0, flags);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(pdc_file_isvirtual(f));
+        EXPECT_EQ(pdc_fwrite(content.data(), 1, content.size(), f), content.size());
+        pdc_fclose(f);
     }
 
     // Reads one byte at a time until pdc_fgetc returns -1. A NUL byte still lands in the string
@@ -129,6 +140,34 @@
     const std::string all = read_all(f);
     EXPECT_EQ(all, std::string("\1\2\3", 3) + std::string(10, '\0') + "xy");
     pdc_fclose(f);
+}
+
+TEST_F(FileTest, SystemFileIsReplacedByWriteAndExtendedByAppend) {
+    // The steps build on each other: each one finds the file as the step before left it.
+    struct {
+        std::string name;
+        int flags;
+        std::string content;
+        std::string on_disk;
+    } steps[] = {
+        {"out.bin", PDC_FILE_WRITE, "first", "first"},
+        {"out.bin", PDC_FILE_APPEND, std::string("\0\r\n", 3), std::string("first\0\r\n", 8)},
+        // shorter than the old content, none of which may remain
+        {"out.bin", PDC_FILE_WRITE, "new", "new"},
+        {"out.bin", PDC_FILE_APPEND, "er", "newer"},
+        // appending creates a missing file
+        {"fresh.bin", PDC_FILE_APPEND, "start", "start"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name + " " + std::to_string(s.flags));
+        const std::string name = (dir / s.name).string();
+        write_with_core(name, s.flags, s.content);
+        // read without the core, so that a fault in its reading cannot hide one in its writing
+        std::ifstream in(name, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, s.on_disk);
+    }
 }
 
 TEST_F(FileTest, GetlineSplitsAtEveryLineEndAndCutsLongLines) {
